The child lists behind the tabs bar's menu buttons depend on every child form having a distinct name and a plain title. Two children that share a name, or have none, make filling the list fail, and choosing an entry can bring forward a child the user did not pick. A title such as "R&D" loses its ampersand, and a title of "-" turns into a separator.

Each entry should show its child's title as written and bring forward exactly that child, if it still exists. Entries for distinctly named children must keep their current item names.

The menu currently identifies a child through text. FillChildMenu builds the item name from the child's name and a suffix, and ChildItemClick strips the suffix again and searches the main form's MDI children for that name. This works only while the name identifies one form. Nothing in these lines ensures that, and a form created in code can easily have no name at all.

The first failure occurs while the menu is being filled. TMenuItem is a TComponent, and SetName raises EComponentError when the owner already holds a component with the same name, ignoring case. All the items are owned by the same Menu, so two children that share a name produce two equal item names, and the second SetName throws out of FillChildMenu. The remaining tabs then never get an item.

Take two unnamed children titled "Report" and "Notes", both listed in the full menu. Today the first item is named "_BSFCHILDITEMBAR", and the second asks for the same name and raises. With the new lines the first item keeps that name, the second stays unnamed, and both are added, each remembering its own form.

The second failure is quieter. Suppose only "Notes" lacks a visible tab, so the hidden-only menu has a single item named "_BSFCHILDITEMBARHIDE". Filling succeeds, but on the click the stripped name is the empty string, and the loop collects each child whose name is empty. Both forms are brought forward in the order found. MDIChildren lists the top child first, so if "Notes" was already above "Report", the user picks "Notes" and ends up with "Report" in front. With the new lines only "Notes" is brought forward.

The cure is to let the item carry the child itself. TComponent already has an intptr_t Tag, which is wide enough for a pointer, and these items are created here, with no other use of Tag in the lines that set them up. I prefer this to making the names unique with a counter, because the click would still have to parse a name and map it back to a form. An index into the tabs would be weaker too, since tabs can be reordered or deleted, whereas the form's address does not change while the form lives.

A stored pointer raises the question of lifetime. The menu is refilled before each opening, but a child could be destroyed between the fill and the click. So the click never dereferences the remembered pointer directly. It takes MDIChildList from the main form and looks for an equal pointer, and only an entry found in that list goes to BringChildForward. If the child is gone, nothing happens, which matches today's outcome when no name matches. In principle a new form could reuse the same address in that interval, but the interval is short and the result would only be the activation of a live child.

Taking the list as a whole also preserves a useful property of the present code, which collects the matches before bringing any of them forward. Activating a child changes the top-first order, so searching and activating in the same indexed loop would be fragile. MDIChildList returns a copy in the same order as MDIChildren, so the search is finished before anything moves.

I could stop naming the items altogether, since the click no longer needs the names. However, other code may look an item up by name in the menu, and a child called Doc1 gets "Doc1_BSFCHILDITEMBARHIDE" today. I therefore keep both suffixes and set the name whenever the item's owner has no component with that name. FindComponent ignores case just as the uniqueness rule of SetName does, so "Doc1" and "doc1" are handled as well. The check relies on the earlier items having been freed by Clear, because otherwise a second fill would find the old names still taken. Clear does free its sub-items, and the comment there should now mention this dependency.

The caption has a related problem, because a form title is plain text while a menu caption has its own syntax. In a menu caption '&' marks the next character as the accelerator and "&&" stands for one ampersand. The title "R&D" is passed through unchanged today, so the entry reads "RD" with D as its accelerator. Doubling each ampersand gives "R&&D", which displays as "R&D". The search resumes two characters after each insertion, so it does not meet the pair it has just made, and a trailing ampersand also ends the loop correctly.

A title that is exactly "-" equals cLineCaption, and the item becomes a separator line that nobody can choose. There is no escape for this in the caption syntax, but IsLine compares the whole caption, so a trailing space is enough to make it an ordinary item that still looks like a dash. A longer title such as "- draft" never equals cLineCaption and needs no treatment. An empty title also passes through unchanged.

Two side effects deserve attention. Same-named children are no longer brought forward as a group, which is intended, because an entry stands for one tab. Code that reads Caption from an item will also see the doubled ampersand, and StripHotkey converts it back to the displayed text, apart from the extra space after a lone dash. Titles without an ampersand, other than the lone dash, yield the same caption as before, and the radio and checked state are set as they are now.

Tests should fill a menu from two unnamed children and expect two items, then click each one and check which child is active. The same test with two children of equal name but different owners covers the other route to a clash. Further cases should pin "R&D" giving the caption "R&&D", a "-" title giving an item whose IsLine is false, and a distinctly named child keeping its suffixed item name across two consecutive fills. A last case should free a child after the fill, click its item and expect no activation.

@@ -1,6 +1,10 @@
 // The tabs bar's two menu buttons: the left one lists every child, the
 // right one (while some tabs do not fit) the children without a visible
-// tab. Each menu is filled just before it opens.
+// tab. Each menu is filled just before it opens, and each item remembers
+// the child it stands for, whatever the child's name or title.
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/kernel/custom_form.h"
 #include "platform/ui/kernel/menus.h"
 #include "skin/controls/bs_skin_menu_speed_button.h"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// HiddenSuffix must be tried before AllSuffix when a name is parsed, because HiddenSuffix begins
-// with AllSuffix.
+// An item's name is its child's name and one of these, so that the item can be looked up in its
+// menu. The names are never parsed: a click goes by the child the item remembers.
 const char* const AllSuffix = "_BSFCHILDITEMBAR";
 const char* const HiddenSuffix = "_BSFCHILDITEMBARHIDE";
 constexpr int MenuButtonWidth = 15;
@@ -30,6 +34,40 @@
     button->OnShowTrackMenu = OnShow;
     button->SetParent(Bar);
     return button;
+}
+
+// A child's title as the caption of a menu item that shows it as written.
+AnsiString ItemCaption(const AnsiString& Title)
+{
+    // This caption alone would make a separator line; the space keeps it an item to choose.
+    if (Title == cLineCaption)
+        return Title + " ";
+    // A single '&' would mark an accelerator, "&&" shows as one '&'.
+    AnsiString caption = Title;
+    for (size_t at = caption.find('&'); at != AnsiString::npos; at = caption.find('&', at + 2))
+        caption.insert(at, 1, '&');
+    return caption;
+}
+
+// Names Item unless its menu already has a component of that name: children may share a name or
+// have none, and a second item of the same name would raise EComponentError.
+void NameItem(TMenuItem* Item, const AnsiString& Name)
+{
+    if (!Item->Owner()->FindComponent(Name))
+        Item->SetName(Name);
+}
+
+// The item keeps its child's address in Tag.
+void RememberChild(TMenuItem* Item, TCustomForm* Child)
+{
+    Item->Tag = reinterpret_cast<intptr_t>(Child);
+}
+
+// The child may have been freed since the menu was filled, so the answer is fit for comparison
+// only.
+TCustomForm* RememberedChild(const TMenuItem* Item)
+{
+    return reinterpret_cast<TCustomForm*>(Item->Tag);
 }
 
 }  // namespace
@@ -72,20 +110,21 @@
 {
     TMenuItem* items = Menu->Items();
     // The menu is cleared first, so each opening lists the current tabs instead of adding to the
-    // previous fill.
+    // previous fill. This also frees the old items, whose names the new ones take again.
     items->Clear();
     for (const auto& tab : tabs_) {
         if (HiddenOnly && tab->Visible)
             continue;
         auto* item = new TMenuItem(Menu);
         // For example, a child named Doc1 gets the item name "Doc1_BSFCHILDITEMBARHIDE" in the
-        // hidden menu.
-        item->SetName(tab->Child->Name() + (HiddenOnly ? HiddenSuffix : AllSuffix));
-        item->SetCaption(tab->Child->Caption());
+        // hidden menu. A further child of the same name gets an item without a name.
+        NameItem(item, tab->Child->Name() + (HiddenOnly ? HiddenSuffix : AllSuffix));
+        item->SetCaption(ItemCaption(tab->Child->Caption()));
         // All items share radio group 0, so only the active tab's item shows a check.
         item->SetRadioItem(true);
         item->SetGroupIndex(0);
         item->SetChecked(tab->Active);
+        RememberChild(item, tab->Child);
         item->OnClick = TNotifyEvent(this, &TbsSkinMDITabsBar::ChildItemClick);
         items->Add(item);
     }
@@ -98,22 +137,10 @@
     // Nothing happens if the sender is not a menu item or there is no main form.
     if (!item || !main)
         return;
-    AnsiString name = item->Name();
-    // HiddenSuffix is tried first. Matching AllSuffix against "Doc1_BSFCHILDITEMBARHIDE" would
-    // find it at position 4, erase 16 characters and leave "Doc1HIDE".
-    for (const char* suffix : {HiddenSuffix, AllSuffix}) {
-        const size_t at = name.find(suffix);
-        if (at != AnsiString::npos) {
-            name.erase(at, std::char_traits<char>::length(suffix));
-            break;
-        }
-    }
-    // Every MDI child whose name matches is collected first, and each is then brought forward in
-    // the order found.
-    std::vector<TCustomForm*> children;
-    for (int i = 0; i < main->MDIChildCount(); ++i)
-        if (main->MDIChildren(i)->Name() == name)
-            children.push_back(main->MDIChildren(i));
-    for (TCustomForm* child : children)
-        BringChildForward(child);
+    // Only a child the main form still has is brought forward; one freed since the menu was
+    // filled is not in the list. The list is a copy, so the activation may reorder the children.
+    const std::vector<TCustomForm*> children = main->MDIChildList();
+    const auto chosen = std::find(children.begin(), children.end(), RememberedChild(item));
+    if (chosen != children.end())
+        BringChildForward(*chosen);
 }
